RepliesEncoder can build exactly one replies message. Once finish has returned, neither add nor another finish may follow, so code with several messages to send has to construct a fresh encoder for each one. The encoder should instead be usable for one message after another: what is added after finish belongs to the next message and carries nothing over from the previous one. Finishing again with nothing added in between should give a valid message with no entries. Code that builds a single message must get the same message as today, at no extra cost in builder set-up.

The constructor initialises entries_ once, and finish ends it with g_variant_builder_end. GLib allows a builder that has ended to be used again only after another g_variant_builder_init, and nothing in the encoder makes that second call. The comment in finish says so openly: neither add nor a second finish may follow. The class declaration, however, describes the encoder as empty after finish, which a reader would naturally take to mean ready for more entries. I want the behaviour to match that reading.

Take an encoder that gets one json entry, is finished with arena id 7 and descriptor index -1, then gets one error entry and is finished again with the same two values. Under the present lines the first message is right. The second add hands its tuple to a builder that is no longer initialised, which GLib does not permit and most likely answers with a critical warning and no stored entry. The second finish then calls g_variant_builder_end on that same dead builder, so there is no usable array to wrap. Under the new lines the second add initialises the builder first, and the second message is (7, -1, one error entry), with no trace of the json entry.

The other example is two calls to finish in a row. Today the second one ends a builder that has already ended. With the change, finish opens the builder if it is closed, so the second message holds an empty array. That needs no special case: the builder is initialised with the full array type from entries_type, so it can end without any children and still have a definite type. An encoder that is finished without any add at all already works this way for its first message.

The obvious alternative is to call g_variant_builder_init at the end of finish. I decided against it because every encoder would then set up a second builder, even when it is destroyed right after its first message, and the destructor would have to clear that builder each time. The known callers return or store the result of finish directly, so a single message per encoder is probably the common case. Opening the builder on the next use costs them one test of a bool in each call to add or finish.

open_ already records what I need: whether entries_ is initialised and not yet ended. A small function in the anonymous namespace can take the builder and the flag by reference, return at once if the flag is set, and otherwise initialise the builder and set the flag. Keeping both steps in one place means that add and finish cannot let the flag and the builder drift apart. It also leaves the class declaration as it is, since no new member is needed.

In finish the order matters. The builder has to be open before the fields array is filled, because that is where g_variant_builder_end runs, and open_ may become false only after that. Today the flag is cleared first, which would now make the opening step initialise a builder that still holds entries and leak them. There is no early return between ending the builder and clearing the flag, so the destructor cannot find the flag set on an ended builder.

The destructor's condition stays correct for every sequence of calls. After a finish with nothing following, open_ is false and there is nothing to clear. After a finish followed by an add, open_ is true again and the entries of the unfinished message are released. Its comment should cover that second case, and the comments that describe the encoder as used up after finish have to change as well. Ownership of bytes is unaffected: add still builds the tuple and passes it to the builder in the same way.

A test should finish two messages from one encoder, decode both, and check that each holds just its own entries and its own arena id and descriptor index. It should also check that the first message still reads correctly after the second is built. A second case should call finish twice in a row and expect a size of zero. A third could add an entry after finish and destroy the encoder unfinished, which is useful mainly under a leak checker.

@@ -1,8 +1,9 @@
 /*
- * Builds a replies message entry by entry and reads one back by index. On the sending side add
+ * Builds replies messages entry by entry and reads one back by index. On the sending side add
  * appends to a GVariantBuilder until finish closes it and wraps the array with the arena's id and
- * descriptor index. On the receiving side decode_replies checks only name and shape, and
- * DecodedReplies::at unpacks an entry when asked for it.
+ * descriptor index. One encoder can build several messages in turn: the first add or finish after
+ * a finish starts the next message. On the receiving side decode_replies checks only name and
+ * shape, and DecodedReplies::at unpacks an entry when asked for it.
  */
 #include "shell/platform/gtk/bridge/wire/replies_message.hpp"
 
@@ -20,17 +21,28 @@
   return G_VARIANT_TYPE(type.c_str());
 }
 
+// Starts the next message if the last one is finished. GLib allows an ended builder to be used
+// again only after another init. A builder that is still open keeps the entries it holds.
+void ensure_open(GVariantBuilder& entries, bool& open) {
+  if (open) return;
+  g_variant_builder_init(&entries, entries_type());
+  open = true;
+}
+
 }  // namespace
 
 RepliesEncoder::RepliesEncoder() { g_variant_builder_init(&entries_, entries_type()); }
 
 RepliesEncoder::~RepliesEncoder() {
-  // Only an unfinished builder still holds entries to free; g_variant_builder_end has already
-  // released them otherwise.
+  // Only an open builder has anything to free: that of a first message never finished, or of a
+  // later one begun since the last finish. Otherwise g_variant_builder_end has already released
+  // it.
   if (open_) g_variant_builder_clear(&entries_);
 }
 
 void RepliesEncoder::add(ReplyKind kind, GVariant* bytes, std::uint64_t a, std::uint64_t b) {
+  // After a finish, this entry is the first of the next message.
+  ensure_open(entries_, open_);
   GVariant* fields[] = {g_variant_new_byte(static_cast<guchar>(kind)), bytes,
                         g_variant_new_uint64(a), g_variant_new_uint64(b)};
   // The new tuple sinks the floating values in it, and the builder sinks the tuple, so nothing is
@@ -39,11 +51,14 @@
 }
 
 GVariantPtr RepliesEncoder::finish(std::uint64_t arena_id, std::int32_t arena_fd_index) {
-  // Ends the encoder's use: neither add nor a second finish may follow, because the builder is not
-  // initialised again.
-  open_ = false;
+  // With nothing added since the last finish, the builder is opened here and the message gets an
+  // empty array.
+  ensure_open(entries_, open_);
   GVariant* fields[] = {g_variant_new_uint64(arena_id), g_variant_new_int32(arena_fd_index),
                         g_variant_builder_end(&entries_)};
+  // The builder has ended. It is initialised again only when the encoder is next used, so an
+  // encoder that builds a single message never sets up a second builder.
+  open_ = false;
   return GVariantPtr(g_variant_ref_sink(g_variant_new_tuple(fields, std::size(fields))));
 }
 
